Several edge popup and preview-layer checks stay green for programs that are plainly wrong. The panel frames are tried with one height and with areas that start at the top of the screen, so a mistaken width or vertical position goes unnoticed, and a comment gives a wrong reason for the 290 width. Three of the four stored edge names are unchecked. The strip's one spare point is never scrolled. The half-second safe period is tried only loosely, and one failure message states the wrong time. Tighten these checks so such mistakes fail, keeping everything already checked.

The weakness here is in the logic of the tests and not in the program they exercise. Several expectations are correct, but the inputs were chosen so that a wrong formula gives the same answer as the right one. A check like that documents a value without protecting it. I want inputs that separate the right rule from the mistakes someone could easily make in it.

The panel frames are the clearest case. Each call to `panelFrame` passes a height of 300, and the comment says a side panel "loses 10 of its thickness, so it is 290 wide". That describes the width as 300 - 10. The declaration says something else: the height is unused on the side edges, and there is a constant `sideWidth` of 290. With 300 as the only height, both readings agree, so the comment is wrong and no check contradicts it.

A height of 200 tells them apart. On the 1440 by 900 screen, the trailing panel must still be `QRectF(1140, 10, 290, 880)`, whereas a width derived from the height would be 190 and would put the panel at x = 1240. The bottom panel does follow the height: 900 - 20 - 200 = 680, so its frame is `QRectF(20, 680, 1400, 200)`. I check all four edges at 200 and correct the comment to say that the side panels are simply 290 wide.

The second blind spot in the frames is the area's origin. Both areas in use start at y = 0. For such an area, its height and its bottom coordinate are the same number, so a bottom panel placed from `area.height()` instead of the area's bottom gives the expected 540 in the 860-high area. Likewise, a top panel pinned at a constant y of 20 passes, because the top edge is tried only on the full screen.

An area of `QRectF(48, 32, 1392, 828)` removes those coincidences. Its bottom is 860 and its right side is 1440. The bottom panel must sit at y = 860 - 20 - 300 = 540, while a calculation from the height alone would give 508. The top panel moves to y = 52, and both side panels start at y = 42 and are 808 high. The trailing panel stays at x = 1140, while using the area's width in place of its right side would give 1092. These values follow from the documented margins and the declared meaning of `area`.

The stored edge names have a similar gap. Of the four names, only "trailing" is read back, so a function that knew that single name and answered bottom to the rest would pass. The comment also promises that a capitalised name falls back, but "Left" is not a capitalised edge name, because the edges are called leading and trailing. Real evidence of case sensitivity needs something like "Trailing". I check the four names and put the fallback strings into a loop that reports the offending string, keeping "Left" and the empty string among them.

For the strip's width, the comment says the document is at least one point wider than what shows. The inputs are 288, 1001 and 1002 against 1000 visible points. A rule that widens the document only when the cards are narrower than the visible width passes all of them, yet it returns 1000 for cards that fill the width exactly. The documented result there is 1001, so that equality is the input worth adding.

That spare point exists so that a short strip can still move, but nothing tests the movement. `WheelOffset` passes a fixed 1500-point document, whose hidden width is 500. I give `WheelCase` a document width that defaults to 1500, so the present rows keep their meaning, and add rows with 1001. One negative notch from offset 0 asks for 10 points and must land on 1. Half a precise pixel must land on 0.5, and a notch back from 1 must stop at 0. I also add a precise step that would go below 0, since the lower bound is tried only with a notch.

I avoid a document no wider than the visible part. The declaration keeps the offset between 0 and the hidden width, and it does not say what happens if that width is negative. `stripDocumentWidth` always returns more than what shows, so such a call is not one the strip should make.

The preview timing has two problems. In `SafePeriod`, the only look at the preview comes after `pointerLeftShelfPreview()`. The row that leaves at 0.6 s expects it to be gone, and that is also true if it never opened or if the timer closed it by itself. So before the pointer leaves, I require that the preview is still shown with the right item. I also compare `isPreviewSafePeriod()` with the row's expectation, because a leave closes the preview exactly when the period is not active. This holds for the tile row too, whose period has no end.

The second problem is precision. The gallery rows leave at 0.2 s and 0.6 s, so a period of 0.3 s would satisfy both, although `safePeriod` is 0.5. Rows at 0.499 s and 0.501 s pin it. I stay a millisecond on either side instead of testing 0.5 itself, which is what `ManualScheduler` recommends for a boundary; it counts whole nanoseconds, so advancing in pieces adds no drift.

Before its tile toggles, the test with two gallery openings reads the period only once, 0.55 s after the first opening, and its message calls that 0.5 s. It passes if the second opening ends the period at once, or if the period never starts. I read it right after the first opening, after the second one at 0.3 s, and at 0.499 s, 0.501 s and 0.55 s. The last reading keeps the moment that is checked today, and each message states its actual time.

Two behaviours deserve their own tests. A leave inside the period must not be remembered and acted on when the period ends: after leaving at 0.2 s, the preview is still shown at 0.6 s, and only a further leave closes it. And an opening made after an earlier period has run out must get a full half second of its own. Both follow from the documented rule that the preview closes when the pointer leaves, except while the period is active.

There is one interaction I deliberately leave alone. If a tile opens a preview while an end posted by the gallery is still pending, the declaration does not settle whether that end still applies, so any expectation would be a guess. Everything I add rests on declared behaviour or on values the checks already establish, so it should pass with the program as it stands. No production code has to change.

@@ -50,6 +50,8 @@
     EXPECT_EQ(stripContentWidth(3), 800);
     // At least one point wider than what shows, so a short strip can still move a point.
     EXPECT_EQ(stripDocumentWidth(288, 1000), 1001);
+    // Cards that fill the visible width exactly need the extra point as well.
+    EXPECT_EQ(stripDocumentWidth(1000, 1000), 1001);
     // The document width is the larger of the content width and the visible width plus one: 288
     // against 1000 gives 1001, while 1002 stays 1002.
     EXPECT_EQ(stripDocumentWidth(1001, 1000), 1001);
@@ -61,6 +63,7 @@
     double offset, delta;
     bool precise;
     double expected;
+    double documentWidth = 1500;
 };
 
 class WheelOffset : public ::testing::TestWithParam<WheelCase>
@@ -70,10 +73,10 @@
 TEST_P(WheelOffset, StaysInsideTheStrip)
 {
     const WheelCase c = GetParam();
-    // With a 1500-point document and 1000 points visible, the cases imply offsets clamped to
-    // 0..500: 490 less three negative notches of 10 gives 520, kept at 500, and 400 plus 250
-    // precise pixels gives 650, also kept at 500.
-    EXPECT_DOUBLE_EQ(wheelOffset(c.offset, c.delta, c.precise, 1500, 1000), c.expected);
+    // 1000 points are visible, so the usual 1500-point document keeps the offsets within 0..500:
+    // 490 less three negative notches of 10 gives 520, kept at 500, and 400 plus 250 precise
+    // pixels gives 650, also kept at 500. A 1001-point document keeps them within 0..1.
+    EXPECT_DOUBLE_EQ(wheelOffset(c.offset, c.delta, c.precise, c.documentWidth, 1000), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgePopupRules, WheelOffset,
@@ -81,7 +84,12 @@
                                            WheelCase{5, 1.0, false, 0},    // never below 0
                                            WheelCase{100, -3.0, false, 130}, WheelCase{490, -3.0, false, 500},
                                            WheelCase{100, 7.5, true, 92.5}, // pixels as they are
-                                           WheelCase{400, -250, true, 500}));
+                                           WheelCase{400, -250, true, 500},
+                                           WheelCase{5, 7.5, true, 0}, // pixels stop at 0 too
+                                           // A short strip moves its one spare point and no more.
+                                           WheelCase{0, -1.0, false, 1, 1001},
+                                           WheelCase{0, -0.5, true, 0.5, 1001},
+                                           WheelCase{1, 1.0, false, 0, 1001}));
 
 // Input turns sideways only when its vertical size is strictly greater than its horizontal size: 2
 // against 3 does, but 3 against 3 and no movement at all do not.
@@ -98,20 +106,35 @@
 {
     const QRectF screen(0, 0, 1440, 900);
     // Along the top or bottom, the panel sits 20 in from three sides: 900 - 20 - 300 = 580 and
-    // 1440 - 2 × 20 = 1400. Along the sides, it sits 10 in and loses 10 of its thickness, so it is
-    // 290 wide at x = 1440 - 10 - 290 = 1140.
+    // 1440 - 2 × 20 = 1400. Along the sides, it sits 10 in and is 290 wide whatever the height
+    // passed, so the right one starts at x = 1440 - 10 - 290 = 1140.
     EXPECT_EQ(panelFrame(PopupEdge::bottom, screen, 300), QRectF(20, 580, 1400, 300));
     EXPECT_EQ(panelFrame(PopupEdge::top, screen, 300), QRectF(20, 20, 1400, 300));
     EXPECT_EQ(panelFrame(PopupEdge::trailing, screen, 300), QRectF(1140, 10, 290, 880));
     EXPECT_EQ(panelFrame(PopupEdge::leading, screen, 300), QRectF(10, 10, 290, 880));
+    // Another height changes only the panels along the top and bottom: 900 - 20 - 200 = 680.
+    EXPECT_EQ(panelFrame(PopupEdge::bottom, screen, 200), QRectF(20, 680, 1400, 200));
+    EXPECT_EQ(panelFrame(PopupEdge::top, screen, 200), QRectF(20, 20, 1400, 200));
+    EXPECT_EQ(panelFrame(PopupEdge::trailing, screen, 200), QRectF(1140, 10, 290, 880));
+    EXPECT_EQ(panelFrame(PopupEdge::leading, screen, 200), QRectF(10, 10, 290, 880));
     // Inside the work area that desktop panels of 40 at the bottom and 48 at the left leave.
     EXPECT_EQ(panelFrame(PopupEdge::bottom, QRectF(48, 0, 1392, 860), 300), QRectF(68, 540, 1352, 300));
     EXPECT_EQ(panelFrame(PopupEdge::leading, QRectF(48, 0, 1392, 860), 300), QRectF(58, 10, 290, 840));
-    // Stored edge names are matched exactly, so a capitalised name or an empty one falls back to
-    // the bottom edge.
+    // With a desktop panel of 32 at the top as well, the area's height and width differ from its
+    // bottom, 32 + 828 = 860, and its right side, 48 + 1392 = 1440. The panels follow the sides.
+    const QRectF workArea(48, 32, 1392, 828);
+    EXPECT_EQ(panelFrame(PopupEdge::bottom, workArea, 300), QRectF(68, 540, 1352, 300));
+    EXPECT_EQ(panelFrame(PopupEdge::top, workArea, 300), QRectF(68, 52, 1352, 300));
+    EXPECT_EQ(panelFrame(PopupEdge::trailing, workArea, 300), QRectF(1140, 42, 290, 808));
+    EXPECT_EQ(panelFrame(PopupEdge::leading, workArea, 300), QRectF(58, 42, 290, 808));
+    // Stored edge names are matched exactly: each edge is read from its own name, while a
+    // capitalised name, a word that names no edge or an empty one falls back to the bottom edge.
+    EXPECT_EQ(edgeFromStored("top"), PopupEdge::top);
+    EXPECT_EQ(edgeFromStored("bottom"), PopupEdge::bottom);
+    EXPECT_EQ(edgeFromStored("leading"), PopupEdge::leading);
     EXPECT_EQ(edgeFromStored("trailing"), PopupEdge::trailing);
-    EXPECT_EQ(edgeFromStored("Left"), PopupEdge::bottom);
-    EXPECT_EQ(edgeFromStored(""), PopupEdge::bottom);
+    for (const char *raw : {"Trailing", "TOP", "Left", "left", ""})
+        EXPECT_EQ(edgeFromStored(raw), PopupEdge::bottom) << raw;
     EXPECT_TRUE(showsClipboard(OverlayRoute::clipboard));
     EXPECT_FALSE(showsClipboard(OverlayRoute::shelf));
     EXPECT_FALSE(showsClipboard(OverlayRoute::all));
@@ -161,6 +184,10 @@
     else
         layers.toggleShelfPreview(item);
     scheduler.advance(c.leaveAfter);
+    // Time alone closes nothing, so a preview that is gone below was closed by the pointer leaving.
+    ASSERT_TRUE(layers.galleryPreviewItem().has_value()) << c.name;
+    EXPECT_EQ(layers.galleryPreviewItem()->id, item.id) << c.name;
+    EXPECT_EQ(layers.isPreviewSafePeriod(), c.stillShown) << c.name;
     layers.pointerLeftShelfPreview();
     // Leaving closes the preview only when it came from the gallery and its safe period has run
     // out. A preview opened from a tile stays, even after 5 seconds.
@@ -169,8 +196,50 @@
 
 INSTANTIATE_TEST_SUITE_P(PreviewLayers, SafePeriod,
                          ::testing::Values(SafePeriodCase{"gallery, left at once", true, 0.2, true},
+                                           SafePeriodCase{"gallery, just before the end", true, 0.499, true},
+                                           SafePeriodCase{"gallery, just after the end", true, 0.501, false},
                                            SafePeriodCase{"gallery, left later", true, 0.6, false},
+                                           SafePeriodCase{"tile, left at once", false, 0.2, true},
                                            SafePeriodCase{"tile, left later", false, 5.0, true}));
+
+// The period decides only what a leave does at that moment: a leave inside it is not kept for the
+// period's end, and the next one after the end closes the preview.
+TEST(PreviewLayers, ALeaveWithinTheSafePeriodIsNotCarriedOutAtItsEnd)
+{
+    ManualScheduler scheduler;
+    PreviewLayerState layers(scheduler);
+    ShelfItem item;
+    item.id = QUuid::createUuid();
+    layers.openShelfPreviewFromGallery(item);
+    scheduler.advance(0.2);
+    layers.pointerLeftShelfPreview();
+    EXPECT_TRUE(layers.galleryPreviewItem().has_value()) << "left within the period";
+    scheduler.advance(0.4);
+    EXPECT_FALSE(layers.isPreviewSafePeriod());
+    EXPECT_TRUE(layers.galleryPreviewItem().has_value()) << "the period's end closes nothing";
+    layers.pointerLeftShelfPreview();
+    EXPECT_FALSE(layers.galleryPreviewItem().has_value()) << "left after the period";
+}
+
+TEST(PreviewLayers, AGalleryOpeningAfterThePeriodGetsAFullPeriodOfItsOwn)
+{
+    ManualScheduler scheduler;
+    PreviewLayerState layers(scheduler);
+    ShelfItem item;
+    item.id = QUuid::createUuid();
+    layers.openShelfPreviewFromGallery(item);
+    scheduler.advance(0.6);
+    layers.pointerLeftShelfPreview();
+    ASSERT_FALSE(layers.galleryPreviewItem().has_value());
+
+    layers.openShelfPreviewFromGallery(item);
+    scheduler.advance(0.499);
+    layers.pointerLeftShelfPreview();
+    EXPECT_TRUE(layers.galleryPreviewItem().has_value()) << "0.499 s after the second opening";
+    scheduler.advance(0.002);
+    layers.pointerLeftShelfPreview();
+    EXPECT_FALSE(layers.galleryPreviewItem().has_value()) << "0.501 s after the second opening";
+}
 
 TEST(PreviewLayers, ASecondGalleryOpeningKeepsTheFirstEndAndATilesEyeToggles)
 {
@@ -181,12 +250,18 @@
     ShelfItem second;
     second.id = QUuid::createUuid();
     layers.openShelfPreviewFromGallery(first);
-    // The second gallery opening comes at 0.3 s and does not restart the safe period, so 0.55 s
-    // after the first opening the period is already over.
+    EXPECT_TRUE(layers.isPreviewSafePeriod()) << "the first opening starts the period";
+    // The second gallery opening comes at 0.3 s and neither ends nor restarts the safe period,
+    // which is over 0.5 s after the first opening.
     scheduler.advance(0.3);
     layers.openShelfPreviewFromGallery(second);
-    scheduler.advance(0.25);
-    EXPECT_FALSE(layers.isPreviewSafePeriod()) << "0.5 s after the first opening";
+    EXPECT_TRUE(layers.isPreviewSafePeriod()) << "0.3 s after the first opening";
+    scheduler.advance(0.199);
+    EXPECT_TRUE(layers.isPreviewSafePeriod()) << "0.499 s after the first opening";
+    scheduler.advance(0.002);
+    EXPECT_FALSE(layers.isPreviewSafePeriod()) << "0.501 s after the first opening";
+    scheduler.advance(0.049);
+    EXPECT_FALSE(layers.isPreviewSafePeriod()) << "0.55 s after the first opening";
     EXPECT_EQ(layers.galleryPreviewItem()->id, second.id);
 
     // A tile's eye toggles. On another item, it replaces the shown preview and the period reads as
